Each entry of the golden cell table for to_toon() is rendered only as the sole cell of a one-row, one-column result. A cell that changes, or disturbs the next one, once it has neighbours would therefore slip through. Please check every golden cell beside other cells too, both within a row and across rows, against exact text. Add texts made up of bare separators, since those matter most between neighbours. The whole-result cases should also pin that the column list decides cell order, including a column listed twice, and that rows lacking different columns stay independent.

CellGoldenTable holds pairs of a value and its expected cell text, and its loop compares one_cell(c.v) with "result[1]{v}:" plus that text. one_cell() always builds one column "v" and one row. Each value in the table is therefore rendered alone, with no separator before it and none after it.

Results that callers receive are rarely that small. The documented format of to_toon() joins cells by "," and rows by ";". A cell's text should not depend on what stands next to it, but the golden loop cannot show that. Its comment already warns that the largest double has 309 digits before the point and that a small fixed buffer would not hold every cell. A reused buffer could leave its damage in the cell that follows the long one, and in a result of one cell nothing follows.

ResultLayout does put several cells together, but it does so with a handful of values chosen for layout. I could extend it by hand with more combinations, yet each one would repeat text that the golden table already spells out. The better source is the table itself, because the wanted text of a larger result follows from its cell texts and the two separators.

So I move the table out of the test body into a function, cell_cases(), which returns a constant vector. The local Case struct becomes CellCase at namespace level with the same two members. The entries keep their form, since a braced value and string still initialise the aggregate. CellGoldenTable keeps its check word for word and only takes its cases from the function.

Two small helpers do the rest. render() takes a grid of cell cases, names the columns c0, c1 and so on, builds the rows and calls to_toon(). joined() builds the expected text from the cell strings alone and never looks at a LirnValue. That separation matters: if the expected side called one_cell() or debug_string(), a fault in the program could appear on both sides and cancel out.

The first new test renders the whole table as a single row and again as a single column. The single row checks a long list of names and cells, and the single column checks a count in the bracket that has more than one digit. Both also place each cell after its predecessor in the table, which is one fixed neighbour only.

The second new test closes that gap with pairs. For each ordered pair of table entries a and b it renders two rows, a then b, and b then a. Each cell is then seen on both sides of a comma, and the row break falls between two copies of b. The number of results is the square of the table size, but each one is only four cells, so I expect the cost to stay small.

Take V::Text("a;b") and V::Bool(true) as an example. Today the text is checked only as result[1]{v}:"a;b", and true only as result[1]{v}:T and in the first row of result[2]{v}:T;0.500000. With the pair test the same two entries must also give result[2]{c0,c1}:"a;b",T;T,"a;b". If the quotes were lost as soon as a second column exists, today's loop would still pass, while the pair test would fail and name both values through debug_string().

The table has texts with a separator between letters, such as "a,b" and "a;b", but none that is only a separator. I add "," and ";" alone, and "a;b,c" with both. The existing entries show that a text holding either character is quoted, with the letters and separators in it left as they are, so the expected cells are the same characters inside double quotes. An unquoted "," between neighbours would read as an extra empty cell, which makes these entries useful in the pair test.

I leave backslashes and line breaks out of the quoted additions. The entry beside them shows that a double quote is escaped once a comma is present, and the comment says that nothing is escaped without a separator. How a backslash is written inside a quoted cell is not settled by those lines, and a golden test should not guess it.

The grid tests share one weakness: the expected text comes from a helper, and a helper can be wrong too. ResultLayout spells its text out as literals, so I add a few cases there. One has quoted cells on both sides of a comma and right before a row break: x;y and z, in the first row, p and false in the second. It must read result[2]{a,b}:"x;y","z,";p,F.

The other literal cases concern lookup by column name. Row is an absl::flat_hash_map, so a row has no order of its own, and columns is documented as the output order. With a set to 1 and b to 2, the list b, a must give result[1]{b,a}:2,1. The list a, b, a must give result[1]{a,b,a}:1,2,1; to_toon() is const, so the first lookup cannot use up the value. A further case has two rows that each lack a different column, and the null sign must appear in the lacking row without borrowing the other row's value.

Some details need care. The table is a function-local static, so it is built on first use, after kNullSign exists. The grid for one row is made with the count constructor, which leaves no doubt about how nested braces are read. render() and joined() take the column count from the first row, so a grid must not be empty and its rows must be equally long. All grids built here meet that, and a comment states it.

The comment at the top says that the tests share no state, which is no longer exact once several of them read one table. The table is constant, so the tests can still run in any order, and I reword the sentence to say so. I also include the standard headers for the string, vector, size and std::move uses directly instead of relying on other headers to bring them in. The program itself does not change; the new checks only hold it to the format it already documents.

@@ -1,11 +1,17 @@
 /*
- * Compares query results, rendered by to_toon(), with their exact expected text, first cell by
- * cell and then for whole results. one_cell() wraps a value in a result of one row and one column,
- * so the cell table only spells out what follows the fixed prefix. A separate table checks
- * base64_encode() directly. The tests share no state and can run in any order.
+ * Compares query results, rendered by to_toon(), with their exact expected text: first each cell
+ * alone, then the same cells beside each other, then whole results. one_cell() wraps a value in a
+ * result of one row and one column, so the cell table only spells out what follows the fixed
+ * prefix. joined() builds the text of larger results from that table. A separate table checks
+ * base64_encode() directly. The tests share only constant data and can run in any order.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,16 +36,47 @@
   return r.to_toon();
 }
 
-TEST(Toon, CellGoldenTable) {
+// A value and the text of its cell, which is the same wherever the cell stands.
+struct CellCase {
+  LirnValue v;
+  std::string cell;
+};
+
+// The cells of each row in column order. A grid has at least one row; its rows are equally long.
+using Grid = std::vector<std::vector<CellCase>>;
+
+// Renders the values of `grid` under columns named c0, c1 and so on.
+std::string render(const Grid& grid) {
+  QueryResult r;
+  for (size_t i = 0; i < grid[0].size(); ++i) r.columns.push_back("c" + std::to_string(i));
+  for (const auto& cells : grid) {
+    Row row;
+    for (size_t i = 0; i < cells.size(); ++i) row.emplace(r.columns[i], cells[i].v);
+    r.rows.push_back(std::move(row));
+  }
+  return r.to_toon();
+}
+
+// The text wanted from render(), joined from the cell texts alone.
+std::string joined(const Grid& grid) {
+  std::string names, body;
+  for (size_t i = 0; i < grid[0].size(); ++i) names += (i > 0 ? ",c" : "c") + std::to_string(i);
+  for (size_t n = 0; n < grid.size(); ++n) {
+    if (n > 0) body += ';';
+    for (size_t i = 0; i < grid[n].size(); ++i) {
+      if (i > 0) body += ',';
+      body += grid[n][i].cell;
+    }
+  }
+  return "result[" + std::to_string(grid.size()) + "]{" + names + "}:" + body;
+}
+
+const std::vector<CellCase>& cell_cases() {
   const double inf = std::numeric_limits<double>::infinity();
-  struct Case {
-    LirnValue v;
-    std::string cell;
-  };
   // Floats are printed with six decimals. 0.0078125 lies halfway between 0.007812 and 0.007813 and
   // goes to the even 2, while 0.0234375 goes up from the odd 7 to 0.023438. The largest double has
   // 309 digits before the point, so a small fixed buffer would not hold every cell.
-  const Case cases[] = {
+  static const std::vector<CellCase> cases = {
       {V::Null(), kNullSign},
       {V::Bool(true), "T"},
       {V::Bool(false), "F"},
@@ -70,6 +107,10 @@
       {V::Text(""), ""},
       {V::Text("a,b"), "\"a,b\""},
       {V::Text("a;b"), "\"a;b\""},
+      // Unquoted, these would read as more cells or rows.
+      {V::Text(","), "\",\""},
+      {V::Text(";"), "\";\""},
+      {V::Text("a;b,c"), "\"a;b,c\""},
       {V::Text("say \"hi\", bob"), "\"say \\\"hi\\\", bob\""},
       // Without ',' or ';' nothing is escaped.
       {V::Text("q\"uote\\ and\nbreak"), "q\"uote\\ and\nbreak"},
@@ -81,8 +122,31 @@
       {V::Array({V::Int(1), V::Null()}), "Array([Int(1), Null])"},
       {V::Ref("users", 7), "Ref { table: \"users\", id: 7 }"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(Toon, CellGoldenTable) {
+  for (const auto& c : cell_cases()) {
     EXPECT_EQ(one_cell(c.v), "result[1]{v}:" + c.cell) << c.v.debug_string();
+  }
+}
+
+TEST(Toon, WholeTableAsOneRowAndAsOneColumn) {
+  const Grid one_row(1, cell_cases());
+  EXPECT_EQ(render(one_row), joined(one_row));
+
+  Grid one_column;
+  for (const auto& c : cell_cases()) one_column.push_back({c});
+  EXPECT_EQ(render(one_column), joined(one_column));
+}
+
+// Each ordered pair of cells, side by side and across a row break.
+TEST(Toon, NeighboursDoNotChangeACell) {
+  for (const auto& a : cell_cases()) {
+    for (const auto& b : cell_cases()) {
+      const Grid grid = {{a, b}, {b, a}};
+      EXPECT_EQ(render(grid), joined(grid)) << a.v.debug_string() << " and " << b.v.debug_string();
+    }
   }
 }
 
@@ -95,13 +159,19 @@
   // The bracket holds the number of rows, the braces the column names. No rows gives "[]" even
   // when columns exist, but two rows without columns still count and leave the one ";" between two
   // empty rows. Fields are looked up by column name, so "x" is not printed when no column asks for
-  // it.
+  // it, and the column list alone sets the order of the cells, even when it repeats a name.
   const Case cases[] = {
       {"empty result", {{"a", "b"}, {}}, "[]"},
       {"empty result, no columns", {{}, {}}, "[]"},
       {"rows joined by ;",
        {{"v"}, {Row{{"v", V::Bool(true)}}, Row{{"v", V::Float(0.5)}}}},
        "result[2]{v}:T;0.500000"},
+      {"column list sets the order",
+       {{"b", "a"}, {Row{{"a", V::Int(1)}, {"b", V::Int(2)}}}},
+       "result[1]{b,a}:2,1"},
+      {"column listed twice",
+       {{"a", "b", "a"}, {Row{{"a", V::Int(1)}, {"b", V::Int(2)}}}},
+       "result[1]{a,b,a}:1,2,1"},
       {"quoted note",
        {{"id", "note"}, {Row{{"id", V::Int(7)}, {"note", V::Text("a, \"b\" c")}}}},
        "result[1]{id,note}:7,\"a, \\\"b\\\" c\""},
@@ -112,6 +182,14 @@
       {"column names never quoted",
        {{"a,b", "c;d"}, {Row{}}},
        "result[1]{a,b,c;d}:" + kNullSign + "," + kNullSign},
+      {"rows lacking different columns",
+       {{"a", "b"}, {Row{{"b", V::Int(1)}}, Row{{"a", V::Int(2)}}}},
+       "result[2]{a,b}:" + kNullSign + ",1;2," + kNullSign},
+      {"separators inside and between cells",
+       {{"a", "b"},
+        {Row{{"a", V::Text("x;y")}, {"b", V::Text("z,")}},
+         Row{{"a", V::Text("p")}, {"b", V::Bool(false)}}}},
+       "result[2]{a,b}:\"x;y\",\"z,\";p,F"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.r.to_toon(), c.want) << c.what;
 }
